The time text tests leave WriteTimeText and CivilFromDays unchecked, although both are public conversions. The one-cache test also ignores what Write returns, and no check would notice a writer that touches memory beside its 23 characters or leaves a character unwritten. Please cover both functions, including dates before 1970 and century leap years. Hold both buffer writers to their exact range and return value. Compare a reused cache with direct conversion across day, month, year and last-formable edges, in both directions. Check the start date's month and hour too. A wrong reception time is easily overlooked in a log.

The header of the time text code declares two functions that these tests do not exercise: WriteTimeText, which fills a caller's buffer, and CivilFromDays, which turns a day number into a date. The opening comment names TimeTextFromMillis and TimeTextCache::Write as the two ways from a stamp to its text, so the direct buffer writer is missing even from the description. I want both functions covered, and the opening comment has to say so afterwards.

The second weakness is in how the buffer is checked. The present code declares `char out[23]`, calls Write and compares `std::string(out, 23)`. That comparison sees only the 23 characters themselves. If a writer put a terminating zero into out[23], the text would still compare equal, and the stray write would show only if it happened to damage something or a sanitizer was running.

The third weakness is in the test that sends one cache through all steps. It calls `cache.Write(s.millis, out)` and drops the result, with a comment that only the overwriting matters there. For the step kLastFormableMillis + 5, a cache that wrote the dashes but returned true would pass. The per-case test does check the result, but it uses a new cache for each stamp, so it says nothing about a cache that already holds a day and a minute.

The same buffer is also shared by all steps, which weakens the claim that every step overwrites all 23 characters. From 1600000000123 to 1600000000123 + 9876 the text goes from "13.09.2020 12:26:40.123" to "13.09.2020 12:26:49.999". The tens digit of the seconds is 4 in both texts. A writer that skipped that digit would pass this step, because the 4 from the previous step is still in the buffer.

I solve these three points with one helper, ExpectWrites. It makes a string of kTimeTextLength + 2 characters, all '#', and passes the writer a pointer to the second one. Afterwards the whole string must be the expected text between two '#' characters. Since '#' occurs in neither the digit texts nor the dash text, a skipped place and a write directly beside the range both become visible, and the failure message prints the whole string.

For the step kLastFormableMillis + 5, the new check expects false from Write and "#--.--.---- --:--:--.---#" in the buffer. For the step to 12:26:49.999, a skipped tens digit would leave '#' in its place, so the comparison fails where the shared buffer would have hidden the mistake. A terminating zero after the text would replace the last '#', and that fails as well.

The helper takes the writer as a template parameter, so WriteTimeText can be passed directly. A member function needs an object, so a small second helper, ExpectCacheWrites, wraps a given cache in a lambda. The alternative is to repeat the framed buffer in each test, but then the three uses could drift apart. Passing the writer's name as well keeps a failure attributable when both writers run on the same stamp.

A fresh buffer for every call does demand that the cache fills the complete text, even when only the seconds change. That fits the declared contract, which says that Write behaves as WriteTimeText and that WriteTimeText fills out[0..22]. The cache also stores the text up to the minute in a member of its own, so it probably copies that part into the caller's buffer each time. I therefore see this as checking the contract and not as adding to it.

The existing steps are chosen by hand and mostly sit on the first days of 1970. What they lack is a longer log that crosses a month, a year or the end of the formable range while one cache is in use. I add a test with four edges: 01.01.2000, 01.03.2000 after a leap day, 01.03.2100 without one, and the first stamp that cannot be formed. Each edge also has its literal text, so the comparison has a fixed point that does not depend on the code under test.

Around each edge the stamps move by 997 milliseconds, a minute, an hour or a day. The step of 997 milliseconds mostly stays within one minute and so relies on reuse. A step of a minute changes the minute while the seconds stand still, and a step of a day changes the date while the time of day stays the same. That last pattern would expose a cache that took an equal time of day for an unchanged minute.

Each run begins 100 steps before the edge, goes on to 100 steps after it and then returns with the same cache. The way back matters because a cache could compare stamps with "greater than" where it needs "not equal", and a purely ascending log would never show that. At the last edge, the return also leads from the dash text back to real dates. The earliest start is 100 days before 01.01.2000, so the unsigned subtraction cannot wrap.

For CivilFromDays I use a table with literal dates. Day -1 must be 31.12.1969, and this is where a truncating division would typically go wrong. Days -25509 and -25508 must be 28.02.1900 and 01.03.1900, because 1900 is not a leap year, while day -135081 must be 29.02.1600. Day -719162 is 01.01 of year 1, which lies well inside the proleptic range that the function promises.

Day numbers from 0 upwards also have a counterpart in EpochSecondsToDate, so the same rows check that function at the last second of the day. Day 11016 gives 11016 * 86400 + 86399 seconds, which has to remain 29.02.2000 at 23:59:59. Negative rows skip this part, since the seconds are unsigned. The present check for second 0 looks only at the year and the day, so a wrong month or hour would pass there, and I check those two as well.

I do not test days after 31.12.9999 with CivilFromDays. EpochSecondsToDate has a defined end there, but the day function states no limit, and a test should not invent one. Everything I expect follows from the declared behaviour and the Gregorian calendar, so the production code should need no change. The earlier comparisons all remain, either as they are or in the stricter form inside the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how millisecond stamps since 1970 become the fixed 23-character text "DD.MM.YYYY
- * hh:mm:ss.mmm", both through TimeTextFromMillis and through TimeTextCache::Write, which fills a
- * caller's buffer and reports whether the stamp could be formed. Stamps past kLastFormableMillis,
- * the last millisecond of 9999, come out as the all-dash text. StampText chains
+ * hh:mm:ss.mmm", through TimeTextFromMillis and through WriteTimeText and TimeTextCache::Write,
+ * which fill a caller's buffer and report whether the stamp could be formed. Both writers are held
+ * to exactly those 23 characters. CivilFromDays gives the date of a day number, also before 1970.
+ * Stamps past kLastFormableMillis, the last millisecond of 9999, come out as the all-dash text.
+ * StampText chains
  * MillisFromBigEndian, which gives no value when the bytes do not fit in 64 bits, with the text
  * conversion. EpochSecondsOfTimeText reads the text back to seconds.
  */
@@ -16,6 +18,23 @@
 
 namespace zelvora {
 namespace {
+
+// Runs a buffer writer on one stamp and checks all it promises: the text, the report whether the
+// stamp could be formed, and that nothing beside out[0..22] is touched.
+template <typename Write>
+void ExpectWrites(const char* writer, Write write, std::uint64_t millis, const std::string& text) {
+    // '#' stands in no time text, so a character left unwritten shows up as well as one written
+    // directly before or after the text.
+    std::string framed(kTimeTextLength + 2, '#');
+    // An unformable stamp is reported as false but still fills the buffer, with the dash text.
+    EXPECT_EQ(write(millis, framed.data() + 1), millis <= kLastFormableMillis) << writer << " " << millis;
+    EXPECT_EQ(framed, '#' + text + '#') << writer << " " << millis;
+}
+
+// The same for a cache, which keeps what it remembers from earlier stamps.
+void ExpectCacheWrites(TimeTextCache& cache, std::uint64_t millis, const std::string& text) {
+    ExpectWrites("TimeTextCache", [&cache](std::uint64_t m, char* out) { return cache.Write(m, out); }, millis, text);
+}
 
 TEST(TimeText, FromMilliseconds) {
     // 86400000 is one day, so 2 * 86400000 lands on 03.01.1970, and 86400000 - 1 is the last
@@ -38,19 +57,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeTextFromMillis(c.millis), c.text) << c.millis;
+        ExpectWrites("WriteTimeText", WriteTimeText, c.millis, c.text);
         // A new cache for each case, so no earlier stamp can leave parts to be reused.
         TimeTextCache cache;
-        char out[23];
-        // Write reports false for an unformable stamp but still fills the buffer, as the dash text
-        // in the next check shows.
-        EXPECT_EQ(cache.Write(c.millis, out), c.millis <= kLastFormableMillis);
-        EXPECT_EQ(std::string(out, 23), c.text) << c.millis;
+        ExpectCacheWrites(cache, c.millis, c.text);
     }
 }
 
 TEST(TimeText, CacheFollowsMinuteHourAndDayChangesBothWays) {
     TimeTextCache cache;
-    char out[23];
     // One cache through all steps, forwards and backwards: across midnight, to an unformable stamp
     // and back, across a minute and back, and across an hour. From 1600000000123, adding 9876
     // gives 12:26:49.999, and adding 9877 gives 12:26:50.000, a carry into the tens of seconds.
@@ -70,10 +85,33 @@
         {1600000000123 + 9877, "13.09.2020 12:26:50.000"},
     };
     for (const auto& s : steps) {
-        // The result is not checked here, because every step, including the dash one, must
-        // overwrite all 23 characters.
-        cache.Write(s.millis, out);
-        EXPECT_EQ(std::string(out, 23), s.text);
+        // Every step, including the dash one, gets a fresh buffer and must fill all of it.
+        ExpectCacheWrites(cache, s.millis, s.text);
+    }
+}
+
+TEST(TimeText, CacheAgreesWithDirectConversionAcrossEdges) {
+    // Stamps at which several parts of the text change at once, with the text at the edge itself.
+    const struct { std::uint64_t millis; const char* text; } edges[] = {
+        {946684800000, "01.01.2000 00:00:00.000"},
+        {951868800000, "01.03.2000 00:00:00.000"},   // after a leap day
+        {4107542400000, "01.03.2100 00:00:00.000"},  // after 28.02.
+        {kLastFormableMillis + 1, kUnformableTimeText},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(TimeTextFromMillis(e.millis), e.text);
+        // Just under a second, a minute, an hour and a day: the longer steps change one part of
+        // the text while the smaller parts stand still.
+        for (std::uint64_t step : {997ull, 60000ull, 3600000ull, 86400000ull}) {
+            SCOPED_TRACE(::testing::Message() << e.text << ", step " << step);
+            // One cache from 100 steps before the edge to 100 steps after it, and back again.
+            TimeTextCache cache;
+            const std::uint64_t first = e.millis - 100 * step;
+            for (std::uint64_t i = 0; i <= 200; ++i)
+                ExpectCacheWrites(cache, first + i * step, TimeTextFromMillis(first + i * step));
+            for (std::uint64_t i = 200; i-- > 0;)
+                ExpectCacheWrites(cache, first + i * step, TimeTextFromMillis(first + i * step));
+        }
     }
 }
 
@@ -92,7 +130,42 @@
     const auto start = EpochSecondsToDate(0);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->year, 1970);
+    EXPECT_EQ(start->month, 1);
     EXPECT_EQ(start->day, 1);
+    EXPECT_EQ(start->hour, 0);
+}
+
+TEST(TimeText, CivilFromDaysOnBothSidesOf1970) {
+    const struct { std::int64_t days; int year, month, day; } cases[] = {
+        {-719162, 1, 1, 1},
+        {-135081, 1600, 2, 29},  // leap day of a century leap year
+        {-135080, 1600, 3, 1},
+        {-25509, 1900, 2, 28},   // 1900 is no leap year
+        {-25508, 1900, 3, 1},
+        {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},
+        {11016, 2000, 2, 29},
+        {11017, 2000, 3, 1},
+        {47540, 2100, 2, 28},    // 2100 is no leap year
+        {47541, 2100, 3, 1},
+        {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        const CivilDate civil = CivilFromDays(c.days);
+        EXPECT_EQ(civil.year, c.year) << c.days;
+        EXPECT_EQ(civil.month, c.month) << c.days;
+        EXPECT_EQ(civil.day, c.day) << c.days;
+        if (c.days < 0) continue; // EpochSecondsToDate starts at 1970
+        // The last second of the day must still belong to it.
+        const auto date = EpochSecondsToDate(static_cast<std::uint64_t>(c.days) * 86400 + 86399);
+        ASSERT_TRUE(date.has_value()) << c.days;
+        EXPECT_EQ(date->year, c.year) << c.days;
+        EXPECT_EQ(date->month, c.month) << c.days;
+        EXPECT_EQ(date->day, c.day) << c.days;
+        EXPECT_EQ(date->hour, 23) << c.days;
+        EXPECT_EQ(date->minute, 59) << c.days;
+        EXPECT_EQ(date->second, 59) << c.days;
+    }
 }
 
 // The reader's way from stamp bytes to text: the stamp, then its text.
